The replay tests start the game and the planner with two hand-written copies of the same process-running code, and the copies already disagree on how they judge the exit. Both programs should be started and read in one way, so that a fix reaches both and a failed planner run reports its real exit code. The commands and the checks on their results should stay as they are.

`Game` and the planner test each do the same job by hand. They put `BRICKLANDS_ASSETS=` and the fixture's asset root in front of a program, open the command with `popen`, and read it through a 4096-byte buffer until `fread` returns 0. They differ in the program and its arguments, where standard error goes, what happens when `popen` fails, and how the exit is read. `Game` decodes the status with `WIFEXITED` and `WEXITSTATUS`, while the planner test compares the raw result of `pclose` with 0.

That last difference makes the planner's failure message misleading. If the command exits with code 1, `pclose` returns the wait status, which is 256 on Linux, and the present assertion prints 256. With the shared decoding it prints 1. A raw status of 9, meaning the command was killed by signal 9, becomes -1, as it already does in `Game`. The check gets no weaker, because the decoded code is 0 only for a normal exit with code 0, and that is also when the raw status is 0.

I put the common part into a fixture member, `Launch`, because it needs `assets` and both users are `ReplayTest` code. It takes the program, its arguments and the redirection of standard error, appends the output to a string and returns the exit code. Having the planner test return a `GameRun` from a generalised `Game` is tempting, but it would split the planner's standard output and standard error into two strings. The test joins them with `2>&1`, so its failure message shows them together in the order they arrive through the pipe, and I want to keep that. Passing the redirection as an argument lets `Game` go on sending errors to `stderr.txt` and reading them into `run.log`.

The command strings must come out the same. For `Game("--level 1")`, the pieces still join as the asset variable, the binary, `--level 1` and `2>` followed by the path of `stderr.txt`, with single spaces between them. For the planner, the arguments still end with the `--out` path, followed by `2>&1`.

The case to watch is a `popen` that fails. Today `Game` returns at once with its default exit code, and the planner test stops at `ASSERT_TRUE(pipe)`. With `Launch` both get -1, so the planner assertion still fails without a separate check on the pipe. `Game` would then go on to open `stderr.txt`, which may be missing or left from an earlier call in the same test, so `run.log` could hold old text in that one case. The exit code still marks the failure, so I accept that. No new test is needed: the planner test exercises `Launch` directly and the tests that call `Game` exercise it through `Game`, and their expectations stay the same.

@@ -54,18 +54,24 @@
 
 class ReplayTest : public ::testing::Test {
 protected:
+    // Runs `program` on the fixture's assets, its standard error going where the shell redirection
+    // `redirect` says, and appends what comes through the pipe to `out`. Gives the exit code, or -1
+    // when the program could not be started or did not exit normally.
+    int Launch(const std::string& program, const std::string& args, const std::string& redirect, std::string& out) {
+        const std::string command =
+            "BRICKLANDS_ASSETS=" + assets.root().string() + " " + program + " " + args + " " + redirect;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) return -1;
+        std::array<char, 4096> buffer{};
+        size_t n;
+        while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+        const int status = pclose(pipe);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     GameRun Game(const std::string& args) {
         GameRun run;
         const fs::path errors = scratch.path() / "stderr.txt";
-        const std::string command = "BRICKLANDS_ASSETS=" + assets.root().string() + " " + BRICKLANDS_BINARY + " " + args +
-                                    " 2>" + errors.string();
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return run;
-        std::array<char, 4096> buffer{};
-        size_t n;
-        while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-        const int status = pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.exitCode = Launch(BRICKLANDS_BINARY, args, "2>" + errors.string(), run.out);
         std::ifstream in(errors);
         std::stringstream text;
         text << in.rdbuf();
@@ -217,15 +223,8 @@
 TEST_F(ReplayTest, ThePlannerFindsAWayOverThePitAndItsReplayWins) {
     // Running flat into the pit is a fall (see above); the planner has to jump it.
     const fs::path planned = scratch.path() / "planned.replay";
-    const std::string command = "BRICKLANDS_ASSETS=" + assets.root().string() + " " + BRICKLANDS_PLANNER +
-                                " --level 2 --parallel 2 --out " + planned.string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
     std::string said;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) said.append(buffer.data(), n);
-    ASSERT_EQ(pclose(pipe), 0) << said;
+    ASSERT_EQ(Launch(BRICKLANDS_PLANNER, "--level 2 --parallel 2 --out " + planned.string(), "2>&1", said), 0) << said;
     std::string error;
     const auto recording = engine::InputRecording::Load(planned, error);
     ASSERT_TRUE(recording) << error;
